The benchmark times decoding for our codec, zlib and LZ4, but it times encoding for our codec and zlib only. Without an LZ4 encode rate, the speed of packing cannot be weighed against LZ4 as the speed of unpacking can. Please report LZ4 encoding for both the text and the pixel input, measured like the zlib encoder. The existing benchmarks should keep their names and meaning.

The registrations show the gap directly. BM_DecodeCodec, BM_DecodeZlibInflate and BM_DecodeLz4 each run with Arg(0) and Arg(1), while on the encoding side only BM_EncodeCodec and BM_EncodeZlibLevel6 do. LZ4 compression does happen today, but only as preparation inside BM_DecodeLz4, so its cost is not reported. A run filtered on "Encode" therefore gives four results, two for each of the two encoders. With an LZ4 encoder registered in the same way, it gives six.

The new benchmark needs the same LZ4_compress_default call that BM_DecodeLz4 already makes, with its worst-case buffer and its casts. I could copy that call into the timed loop, but then two copies would have to stay in agreement about how LZ4 is driven. I prefer to move it into a small lz4Compress function that returns Bytes holding exactly the stream. Both benchmarks then compress with the same settings, so the ratio passed to setLabels describes the same stream in each.

This changes one detail in the decoder's setup. Today stored keeps its worst-case length, and storedSize separately says how much of it is the stream. Take a 2,550-byte input: LZ4's bound is 2,576 bytes, and if the stream took 900 bytes, stored.size() would be 2,576 and storedSize 900. With the helper, stored is cut to 900 bytes and storedSize is taken from its size, so it is still 900. I keep storedSize as an int because the LZ4 calls expect that type, and the rest of BM_DecodeLz4 can stay as it is. The comment about passing only the first storedSize bytes no longer applies, so a comment on cutting the buffer replaces it in the helper.

What the timed loop covers matters for the comparison. Compressor::compress returns a new vector on each call, so allocation is part of the codec's encoding time, and the zlib encoder probably allocates its output in the loop as well. I therefore call lz4Compress inside the loop rather than reuse one buffer, which would favour LZ4. Allocating and zero-filling the worst-case buffer is then part of the LZ4 figure, and a comment says so. The rate is counted in uncompressed bytes, because setLabels receives data.size() first, as in the other encoders.

LZ4_compress_default returns 0 on failure, which should not occur with a buffer of LZ4_compressBound size. If it did, the helper would return an empty stream, and the decoder's check before timing should reject it, just as it would with a storedSize of 0 today. I add no separate check to the encoder. To verify the result, a run should list the LZ4 encoder with both /0 and /1, and its ratio should equal that of BM_DecodeLz4 for the same argument, since both compress the same input through the same function.

@@ -164,14 +164,22 @@
   setLabels(state, data.size(), stored.size());
 }
 
+Bytes lz4Compress(const Bytes& data) {
+  // out starts with LZ4's worst-case length for this input and is then cut to the stream's length,
+  // which LZ4 returns.
+  Bytes out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
+  const int size =
+      LZ4_compress_default(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
+                           static_cast<int>(data.size()), static_cast<int>(out.size()));
+  out.resize(static_cast<std::size_t>(size));
+  return out;
+}
+
 void BM_DecodeLz4(benchmark::State& state) {
   const Bytes& data = input(static_cast<int>(state.range(0)));
-  Bytes stored(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
-  // stored keeps its worst-case length; only the first storedSize bytes are the stream, so that
-  // count goes to the decoder and into the ratio.
-  const int storedSize =
-      LZ4_compress_default(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(stored.data()),
-                           static_cast<int>(data.size()), static_cast<int>(stored.size()));
+  const Bytes stored = lz4Compress(data);
+  // LZ4 takes its sizes as int.
+  const int storedSize = static_cast<int>(stored.size());
   Bytes out(data.size());
   // LZ4 returns the decoded byte count, or a negative number on failure, so this one comparison
   // catches both errors and short output.
@@ -214,12 +222,25 @@
   setLabels(state, data.size(), storedSize);
 }
 
+void BM_EncodeLz4(benchmark::State& state) {
+  const Bytes& data = input(static_cast<int>(state.range(0)));
+  std::size_t storedSize = 0;
+  for (auto _ : state) {
+    // As with zlib, the timing includes allocating and zero-filling the worst-case buffer.
+    const Bytes stored = lz4Compress(data);
+    storedSize = stored.size();
+    benchmark::DoNotOptimize(stored.data());
+  }
+  setLabels(state, data.size(), storedSize);
+}
+
 // The argument picks the input: /0 is the text, /1 the pixels.
 BENCHMARK(BM_DecodeCodec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLz4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeCodec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeZlibLevel6)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLz4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
